The convergence test's closing rounds can stop too early. A round counts as quiet when no device has pending operations just before or just after its sync run. A change that a run writes and sends by itself, such as moving a Space off an archived type, is therefore missed, and a device that synced earlier in that round never receives it. The seed then fails although the program did nothing wrong. Rounds should continue while runs still produce changes, up to the present limit. If the limit is reached, failures should say who was still sending, and the trace should show what runs wrote.

The last phase of a seed is `settle`, which syncs every device in turn, round after round, until a round is quiet. The comment above the loop gives the rule: a round in which no device sent anything leaves each with all there is. That rule is sound. If nobody sent anything during a round, every device has already pulled whatever the earlier rounds produced, and the comparison afterwards is fair.

The loop does not measure that rule, though. It looks at `pending()` before the run and again after it, and calls the round quiet if both are zero for every device. Those are two snapshots of a queue, and neither shows what passed through the queue in between. An operation that a run writes into the journal and also pushes before it returns is in neither snapshot.

The same comment names the case where this matters: a device that meets a Space under a type archived meanwhile moves it and sends the move. The device does this because of what it pulled, so the move is born inside the run. I have not confirmed in the run loop that such a move is pushed by the run that wrote it, but that is probably so, and the test should not depend on the answer either way.

Take three devices, d0, d1 and d2, in the round with index 2. d0 and d1 sync with nothing to do. d2 pulls an archive, moves a Space and pushes the move in the same run. Its `pending()` is 0 before and 0 after, so under the present lines `quiet` stays true, `round >= 2` holds and the loop breaks. d0 has not synced since the move was sent, so `check` finds d2's listing different from d0's and blames the program for a divergence that one more round would have removed.

The evidence I need is already in the journal. `step` reads the greatest rowid of `op_log` before a user's change, so that the trace can list the lines which that change wrote. The same reading on both sides of a sync run tells whether the run wrote anything. I give that query one home in `journal_end`, let `sync` take it before and after the run, and keep the answer on the member as `wrote_in_run`. I compare with `!=` instead of asking for growth, because a run that starts a device over might also shorten the journal, and that is no quiet run either.

With that in place, the example goes differently. Say the journal of d2 ends at 41 before the run and at 42 after it. `wrote_in_run` is true, so the round leaves d2 listed as "d2 (0 before its run, some written in it, 0 after)", and the loop goes on to index 3. There d0 pulls the move. Once a whole round passes with no device listed, the loop ends and the listings are compared on equal terms.

I considered counting the requests that reach the service's push endpoint, since `SyncService` can count calls by endpoint. That would rest on whether a run with nothing to send still calls the endpoint, which I would have to check first, and it would not say which device was busy without more bookkeeping. Comparing pull cursors is weaker still, because a device that pushes after its pull may not move its own cursor in that run. Simply running all eight rounds every time would hide the question, and it would cost every seed the full number of syncs.

The journal may also take a line for an operation that a device merely received. If it does, a round that only delivers changes counts as busy, and one more round follows. That costs a little time and cannot make the test wrong: the new condition still demands everything the old one did, so the loop never stops earlier than it does today. The minimum of three rounds and the limit of eight both stay.

Reaching the limit deserves a word too. Today the loop just ends after the eighth round, and whatever `check` then reports looks like an ordinary divergence. I keep the list of busy devices from the last round in `still_sending_`, and `check` adds it to the scoped trace that already names the device. Every failure under that trace then carries the hint. When the last round was quiet, the list is empty and the trace text is the device's name alone, as now.

I do not turn the exhausted limit into a failure of its own. That would add an expectation about how quickly devices must calm down, and nothing in these lines promises a number. If the devices agree after eight busy rounds, the seed passes as it does today. If they disagree, the existing checks fail and the message now explains the circumstances.

The trace for a failed seed has the same blind spot. `note_journal` is only called after a user's change, so a move made inside a run never appears, and that is exactly the line one wants when Spaces differ. `sync` now calls it as well, with a mark in front so that a run's own lines are not mistaken for something the user did. These lines come right after the "sync" or "sync failed" entry they belong to, and they are written for failed runs too. Without `QUENVALE_SYNC_TRACE` the function still returns at once.

Moving the body of a round into `settle_round` keeps the fatal assertion in a function that returns void, as the macro requires. A blocked device still ends the round there with the same message, and the loop's `!broken()` condition then stops the rounds. No new random draw is made, so the sequence of `pick` calls before settling is unchanged for a given seed. What this should pin down is that a seed fails for a difference the devices keep, not for one that was still on its way.

@@ -193,6 +193,8 @@
   bool lost_file = false;
   // Signed in to the second account, which it left, or will leave, for the first.
   bool other_account = false;
+  // Its last sync run wrote journal lines of its own, sent or not.
+  bool wrote_in_run = false;
 };
 
 constexpr const char* kOtherUser = "user_2";
@@ -248,14 +250,8 @@
     // A round in which no device sent anything leaves each with all there is.
     constexpr int kMaxRounds = 8;
     for (int round = 0; round < kMaxRounds && !broken(); ++round) {
-      bool quiet = true;
-      for (auto& m : members_) {
-        quiet = quiet && m.device->pending() == 0;
-        auto result = sync(m);
-        ASSERT_TRUE(result.ok()) << m.device->name() << " is blocked: " << result.error().full();
-        quiet = quiet && m.device->pending() == 0;
-      }
-      if (round >= 2 && quiet) break;
+      settle_round();
+      if (round >= 2 && still_sending_.empty()) break;
     }
   }
 
@@ -264,7 +260,7 @@
     std::set<std::string> present;
     for (auto& m : members_) {
       auto& d = *m.device;
-      SCOPED_TRACE(d.name());
+      SCOPED_TRACE(d.name() + unsettled());
       EXPECT_EQ(d.pending(), 0u) << "still pending: "
                                  << d.scalar(
                                         "select group_concat(op_type || ' ' || entity_id || ' ' || payload, '; ') "
@@ -349,15 +345,43 @@
     if (std::getenv("QUENVALE_SYNC_TRACE") != nullptr) trace_.push_back(m.device->name() + " " + what);
   }
 
-  // The journal lines a change wrote.
-  void note_journal(Member& m, const std::string& since) {
+  // Where the device's journal ends now: a line written later has a greater rowid.
+  std::string journal_end(const Member& m) const {
+    return m.device->scalar("select coalesce(max(rowid), 0) from op_log");
+  }
+
+  // The journal lines written after `since`, by a user's change or by a sync
+  // run itself; `mark` goes before each, to tell the two apart.
+  void note_journal(Member& m, const std::string& since, const std::string& mark = "") {
     if (std::getenv("QUENVALE_SYNC_TRACE") == nullptr) return;
     auto c = m.device->raw();
     auto stmt = c.prepare("select op_type, entity_id, payload from op_log where rowid > ?1 order by rowid");
     if (!stmt.ok() || !stmt->bind_all(since).ok()) return;
     for (auto row = stmt->step(); row.ok() && row.value(); row = stmt->step()) {
-      note(m, stmt->text(0).value() + " " + stmt->text(1).value() + " " + stmt->text(2).value());
-    }
+      note(m, mark + stmt->text(0).value() + " " + stmt->text(1).value() + " " + stmt->text(2).value());
+    }
+  }
+
+  // Syncs every device once and lists those that had something to send. A
+  // change a run writes may leave within that same run, so that nothing is
+  // pending before or after it: the journal tells of it.
+  void settle_round() {
+    still_sending_.clear();
+    for (auto& m : members_) {
+      const std::size_t before = m.device->pending();
+      auto result = sync(m);
+      ASSERT_TRUE(result.ok()) << m.device->name() << " is blocked: " << result.error().full();
+      const std::size_t after = m.device->pending();
+      if (before == 0 && !m.wrote_in_run && after == 0) continue;
+      still_sending_ += " " + m.device->name() + " (" + std::to_string(before) + " before its run, " +
+                        (m.wrote_in_run ? "some" : "none") + " written in it, " + std::to_string(after) + " after)";
+    }
+  }
+
+  // For a failed check: whether the rounds ran out before the devices were quiet.
+  std::string unsettled() const {
+    if (still_sending_.empty()) return {};
+    return "; the last round still had changes to send:" + still_sending_;
   }
 
   void step() {
@@ -371,7 +395,7 @@
       session_event(m);
       return;
     }
-    const std::string since = m.device->scalar("select coalesce(max(rowid), 0) from op_log");
+    const std::string since = journal_end(m);
     change(m);
     note_journal(m, since);
   }
@@ -464,9 +488,12 @@
     const Tracked before = tracked_fields(d);
     // Every other run pushes in pages of three, so a page travels while the one before is recorded.
     const sync_runner::SyncRunOptions pages{pick(2) == 0 ? std::size_t{3} : std::size_t{500}};
+    const std::string since = journal_end(m);
     auto result = sync_runner::run_sync_once_with(
         d.store(), *client_for(*service_, {}, m.other_account ? kOtherToken : kToken), pages);
+    m.wrote_in_run = journal_end(m) != since;
     note(m, result.ok() ? "sync" : "sync failed: " + result.error().full());
+    note_journal(m, since, "wrote in its run: ");
     const bool lost_reply = !result.ok() && result.error().outermost() == "decode sync endpoint sync-push";
     EXPECT_TRUE(result.ok() || lost_reply) << d.name() << ": " << result.error().full();
     const Tracked after = tracked_fields(d);
@@ -640,6 +667,8 @@
   int names_ = 0;
   int resets_ = 0;
   bool faults_ = true;
+  // The devices that had something to send in the last settling round; empty after a quiet one.
+  std::string still_sending_;
 };
 
 TEST(SyncConvergence, DevicesDoingWhatUsersDoEndTheSame) {
